The killed-saver coverage stops a saver at one point only, after 40 reported titles, and checks the library only once the other saver has finished. Nothing looks at the file as a kill leaves it, or has a new saver start from what a killed one left.

Please cover savers that are killed one after another, at different points including right after a first reported save. After each kill, the library must be readable and hold all titles and stars reported so far. The existing two-process test must keep its checks.

The two-process test starts a saver with the prefix "Killed" and a count of 100000, reads its output until 40 titles are reported, kills it and collects the rest of the output. It then waits for the survivor to finish, and only after that does it read the library and compare it with what both savers reported. So there is one kill per run, and the file is judged well after the kill.

That leaves two gaps. The first is the state of the file at the moment of death: because the survivor has finished before `readDisk` is called, the file under test has probably been replaced many times since the kill. If a title is missing, the failure cannot say whether the kill or a later save lost it. The second is a fresh process that starts from a dead one's library, lock and possible temporary file. Here both savers are started before the kill, so no saver begins from what a killed one leaves.

The promise to test is already written down in the program. `writeXmlAtomically` says that a crash at any point leaves the previous file whole, and `LibraryLock` is shared by every process on the machine. It follows that the file must parse right after a kill, with nobody else saving, and that it must hold every title the saver had reported. A second saver must then be able to carry on, and the first saver's titles must still be there after the second dies.

I therefore want a separate test with savers run strictly one at a time. Adding more kills to the two-process test would be the obvious alternative, but the survivor keeps replacing the file there, so the file could never be checked as a kill leaves it. On Windows, reading the file repeatedly while the survivor replaces it could also get in the way of its saves. Running the savers in turn avoids both problems and keeps the existing test about concurrency.

The new test needs the same read-then-kill loop and the same comparison with the disk as the present one. Copying some thirty lines would let the two drift apart, so both become free functions after `Reported`: `killAfter` and `expectOnDisk`. `killAfter` uses fatal assertions, which only return from the function they stand in, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a saver that stops early would fail inside the helper while the test carried on with an incomplete list.

The kill point needs care. The present loop reads into a buffer of 4096 bytes, and a read may wait until that buffer is full. If a title is "Killed 1", its line with the newline is 15 bytes, so a single read can bring 273 such lines. A requested count of 1 and one of 20 would then both be met by the first read, and the kills would fall at much the same place. With a buffer of 64 bytes, a read brings at most four whole lines of that length, so the kill comes soon after the requested count. The cost is more passes through a very cheap loop.

A small buffer exposes an awkward detail of the present parsing. `upToLastOccurrenceOf` returns the whole string when the newline is not found at all. Suppose the first read gives "saved Ear" with no newline yet: the present expression passes it on, and `Reported::add` counts a title "Ear" that no saver ever saved. The new helper takes `substring(0, lastIndexOfChar('\n') + 1)`. For the same input `lastIndexOfChar` gives -1, the substring is empty, and no title is counted. For "saved Early 1\nsta" both forms yield the single title "Early 1".

The same rule matters after the kill, because the last line may be cut off anywhere. A line without its newline is not a trustworthy report, so it is left out both while counting and in the final result. That can only shorten the list of expectations by the one line the saver was still printing. Everything it finished printing is still demanded from the disk.

Since `Reported::add` appends, `killAfter` can count in a local `soFar` that it rebuilds after each read, and add the final output to the caller's `Reported` once. The new test passes one `Reported` through all its rounds, so the check after the second kill also covers the first saver's titles and stars, and the check after the third covers all of them. The two-process test passes an empty `fromKilled` and gets the same kind of list as today.

For the rounds I choose the prefixes "Early", "Middle" and "Late", with 1, 8 and 20 titles. The value 1 is the interesting edge, because the library has barely come into existence when the saver dies. Asking for at least one title also guarantees that a file exists to be read, as a reported save must have reached the disk. Different prefixes keep the titles of the rounds apart, and `SCOPED_TRACE` names the round in any failure. The saver's count stays at 100000, so it should not finish before it is killed.

`expectOnDisk` looks each title up with `getChildByAttribute` instead of building a `StringArray` first. Both comparisons are case-sensitive, so the title check is as strict as before, and the star check and the failure messages carry over as they are. The two-process test calls it for `fromKilled` and `fromSurvivor`, and looks up "After" in the same way, so it still makes every comparison it makes today.

I do not assert in the new test that no temporary file remains after a kill. A saver killed in the middle of a save may legitimately leave one, and removing it is the next save's job, which has its own test. Nor do I claim that a kill always lands inside a save, since that depends on timing. What the new test pins down holds wherever the kill lands: the file parses, and nothing that was reported is missing. The file's opening comment should mention the savers killed in turn, since it lists what is covered here.

@@ -1,5 +1,5 @@
 // The library file shared between processes: two real processes saving at once, one of them killed
-// mid-run, and the temporary file a killed save leaves behind.
+// mid-run, savers killed one after another, and the temporary file a killed save leaves behind.
 #include "LibraryFixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,35 @@
     }
 };
 
+// Lets a saver report count titles, then kills it wherever it is, and adds all that it reported to
+// reported. A last line cut off by the kill does not count.
+void killAfter(juce::ChildProcess& saver, int count, Reported& reported)
+{
+    juce::String output;
+    const auto wholeLines = [&] { return output.substring(0, output.lastIndexOfChar('\n') + 1); };
+    char buffer[64]; // a few lines at most, so that the kill comes soon after the count is reached
+    for (Reported soFar; soFar.titles.size() < count;)
+    {
+        const int n = saver.readProcessOutput(buffer, (int)sizeof(buffer));
+        ASSERT_GT(n, 0) << "the saver stopped early";
+        output += juce::String::fromUTF8(buffer, n);
+        soFar = {};
+        soFar.add(wholeLines());
+    }
+    ASSERT_TRUE(saver.kill()); // SIGKILL, or TerminateProcess on Windows
+    output += saver.readAllProcessOutput();
+    reported.add(wholeLines());
+}
+
+void expectOnDisk(const juce::XmlElement& disk, const Reported& reported)
+{
+    for (const auto& title : reported.titles)
+        EXPECT_NE(disk.getChildByAttribute("title", title), nullptr)
+            << title << " was reported saved but is missing";
+    for (const auto& uid : reported.stars)
+        EXPECT_TRUE(disk.getBoolAttribute("star" + uid)) << uid << " was reported starred";
+}
+
 TEST_F(LibraryProcessesTest, TwoProcessesSavingAtOnceLoseNothingEvenWhenOneIsKilled)
 {
     juce::ChildProcess killed, survivor;
@@ -52,20 +81,7 @@
 
     // Let the first one report some saves, then kill it wherever it is, likely in a save.
     Reported fromKilled, fromSurvivor;
-    juce::String killedOutput;
-    char buffer[4096];
-    while (fromKilled.titles.size() < 40)
-    {
-        const int n = killed.readProcessOutput(buffer, (int)sizeof(buffer));
-        ASSERT_GT(n, 0) << "the saver stopped early";
-        killedOutput += juce::String::fromUTF8(buffer, n);
-        fromKilled = {};
-        fromKilled.add(killedOutput.upToLastOccurrenceOf("\n", false, false));
-    }
-    ASSERT_TRUE(killed.kill()); // SIGKILL, or TerminateProcess on Windows
-    killedOutput += killed.readAllProcessOutput();
-    fromKilled = {};
-    fromKilled.add(killedOutput.upToLastOccurrenceOf("\n", false, false));
+    ASSERT_NO_FATAL_FAILURE(killAfter(killed, 40, fromKilled));
 
     fromSurvivor.add(survivor.readAllProcessOutput());
     ASSERT_TRUE(survivor.waitForProcessToFinish(60000));
@@ -80,17 +96,9 @@
 
     auto disk = readDisk();
     ASSERT_NE(disk, nullptr) << libraryPath.loadFileAsString().substring(0, 400);
-    juce::StringArray onDisk;
-    for (auto* child : disk->getChildIterator())
-        onDisk.add(child->getStringAttribute("title"));
-    for (const auto* reported : {&fromKilled, &fromSurvivor})
-    {
-        for (const auto& title : reported->titles)
-            EXPECT_TRUE(onDisk.contains(title)) << title << " was reported saved but is missing";
-        for (const auto& uid : reported->stars)
-            EXPECT_TRUE(disk->getBoolAttribute("star" + uid)) << uid << " was reported starred";
-    }
-    EXPECT_TRUE(onDisk.contains("After"));
+    expectOnDisk(*disk, fromKilled);
+    expectOnDisk(*disk, fromSurvivor);
+    EXPECT_NE(disk->getChildByAttribute("title", "After"), nullptr);
 }
 
 TEST_F(LibraryProcessesTest, ATemporaryLeftByADeadSaveIsRemovedByTheNextSave)
@@ -112,4 +120,22 @@
     EXPECT_EQ(disk->getNumChildElements(), 2);
 }
 
+TEST_F(LibraryProcessesTest, SaversKilledInTurnLeaveALibraryWithAllTheyReported)
+{
+    // Nothing else saves in between: the file is checked just as each kill leaves it, and the next
+    // saver has to start from it.
+    Reported reported;
+    for (const auto& [prefix, count] : {std::pair("Early", 1), std::pair("Middle", 8), std::pair("Late", 20)})
+    {
+        SCOPED_TRACE(prefix);
+        juce::ChildProcess saver;
+        ASSERT_TRUE(startSaver(saver, prefix, 100000));
+        ASSERT_NO_FATAL_FAILURE(killAfter(saver, count, reported));
+
+        const auto disk = readDisk();
+        ASSERT_NE(disk, nullptr) << libraryPath.loadFileAsString().substring(0, 400);
+        expectOnDisk(*disk, reported);
+    }
+}
+
 } // namespace
